The window tests do not cover the two list buttons, "项目符号" and "编号", when only some of the selected paragraphs are bulleted. Pin down that both buttons then show unpressed, and that clicking either one bullets the whole selection and no paragraph outside it.

On the page side, a selection that mixes bulleted and plain paragraphs is a case of its own: both list keys should show unpressed for it. "项目符号" puts bullets on every paragraph the selection touches. "编号" is a toggle, but it also switches bullets on when they are mixed and switches them off only when they are all on. The existing window checks of these keys probably work on uniform selections, so a button that treats a mixed selection as bulleted could go unnoticed. For "编号" that would remove the operator's bullets instead of completing them.

I want this checked with real clicks on the main window rather than on a plain document. The buttons are checkable, so a click flips the pressed state before the command's result is shown, and only the window exercises both together. A separate test keeps the mixed case away from the indent and spacing checks in the paragraph test, where leftover list state would make a failure harder to read. The helper `paragraph` returns only a `QTextBlockFormat`, so I add `isBulleted` beside it, which asks the block for its `textList()`.

With the text "one\ntwo\nthree", selecting 0 to 1 and clicking "项目符号" bullets paragraph 0 only. Selecting 0 to 7 then reaches the end of "two", so the selection is mixed and both buttons must be up. After a click on the key under test, paragraphs 0 and 1 must be bulleted, paragraph 2 must not be, and both buttons must be down. Today no check asks for that outcome in full, because the `bulleted` check in `paragraphKeys` looks only at paragraphs 0 and 1.

Both keys run in one window. Each round ends with a click on "编号" while the selection is fully bulleted, which takes the bullets off. The second round depends on that: its check that paragraph 1 is plain would fail if the bullets had stayed. The key is passed to `QVERIFY2` so that a failure says which button was being tried. Nothing in the program has to change.

@@ -58,6 +58,10 @@
     static QTextBlockFormat paragraph(PageCanvas *canvas, int block)
     {
         return canvas->document()->findBlockByNumber(block).blockFormat();
+    }
+    static bool isBulleted(PageCanvas *canvas, int block)
+    {
+        return canvas->document()->findBlockByNumber(block).textList() != nullptr;
     }
 
 private slots:
@@ -190,6 +194,26 @@
         clickFormat(w, "段落");
         QTest::keyClicks(canvas, "x");
         QCOMPARE(paragraph(canvas, 0).lineHeight(), 18.0);
+    }
+
+    // Bullets on only some of the paragraphs selected: either list key puts them on all.
+    void listKeysOnAMixedSelection()
+    {
+        WindowFixture f;
+        PageCanvas *canvas = startWithText(f, "one\ntwo\nthree");
+        MDIFrmMain &w = f.window();
+        for (const char *key : { "项目符号", "编号" }) {
+            selectText(canvas, 0, 1);
+            clickFormat(w, "项目符号");
+            selectText(canvas, 0, 7);
+            QVERIFY2(isBulleted(canvas, 0) && !isBulleted(canvas, 1), key);
+            QVERIFY2(!pressed(w, "项目符号") && !pressed(w, "编号"), key);
+            clickFormat(w, key);
+            QVERIFY2(isBulleted(canvas, 0) && isBulleted(canvas, 1), key);
+            QVERIFY2(!isBulleted(canvas, 2), key); // not selected
+            QVERIFY2(pressed(w, "项目符号") && pressed(w, "编号"), key);
+            clickFormat(w, "编号"); // all bulleted now: off again for the next key
+        }
     }
 
     void backgroundAsksInTheColourDialog()
